A view that follows a DbfTable can keep showing old rows. When taking the write lock makes the table read the file again, the observer hears nothing unless something is written afterwards, even if the file turns out damaged and no rows are left. A file that replaces ours while we are opening or reopening is also recorded as already seen, so ChangedOnDisk stays false. The observer should be told of such a reread once the lock is released, and ChangedOnDisk should report such a replacement. News still held when a table is closed under its lock should not surface later.

A view has two ways of learning that its rows are out of date. Either the observer is called, or ChangedOnDisk answers true and somebody refreshes. ChangedOnDisk compares the stamp of the path with seen_ and asks file_.Changed() about writes to the open file. Once the table has read a change itself, both comparisons probably settle, because the read makes the new state the known one. So whatever code reads the file anew also has to tell the observer, or nobody will.

Lock does not do that. Under the outermost lock it calls Reopen when the path holds another file, or ReadRows when the open file has changed, then drops the cache and sets the cursor, but it never calls Notify. If the caller then writes, that write probably brings the news along. If the caller finds nothing to write, or gives up with an error before writing, the rows have changed in memory and the observer stays silent.

Suppose a view shows 5 rows and another program adds a sixth. Our program takes the lock, looks something up and releases the lock without writing. With the present lines file_.Changed() is true, ReadRows makes it 6 rows, no news is held, and ChangedOnDisk should answer false from then on. The view stays at 5 rows until some unrelated change comes. With the new lines reread becomes true, Notify is called after StayOnRecord, and the observer is called when the lock is released.

The damaged file is the worse case. When the reread fails, damage_ is set, the table has no rows, and Lock throws through the catch block, which calls Unlock. The view still believes in its old rows while the table has none. Calling Notify before the damage_ check settles this too: the Unlock in the catch block delivers the news, and then the error goes on to the caller. I place the call after StayOnRecord so that the cursor is already valid when the observer looks.

Calling Notify inside Lock is safe because the lock count has already been raised, and Notify holds its news back while the count is above zero. The observer therefore never runs while the file is locked. An alternative is to raise the flag inside ReadRows, but that function leaves telling the observer to its callers, and I prefer to keep that split. The held news names no rows, so the observer has to take the whole table as changed. Naming them would mean carrying the row changes across the lock and merging them with later writes, which is not worth it here.

The second hole is the moment at which seen_ is taken. Open opens the file, checks the fields, reads the records, and only then calls Stamp(), which looks at the path. If file A is opened and file B takes its place during the reading, seen_ becomes the stamp of B while the rows come from A. ChangedOnDisk then compares B with B, and Changed() only watches A, so the answer is false. With the stamp taken before file_.Open, seen_ describes A, the path holds B, and the answer is true.

Reopen has the same problem with a wider window, since fresh.Lock may wait up to lockWait_ for another program, and Lock takes the stamp only after Reopen has returned. I take the stamp at the start of Reopen and store it in seen_ only after the swap. Storing it earlier would be wrong: if opening, CheckFields or locking fails, the table stays on the old file, and seen_ must go on differing from the path so that the replacement is still reported. Lock then needs no stamp of its own. An early stamp can also err the other way, when the file changes between the stamp and the opening, but that costs only one needless refresh.

Open cannot use Stamp() for this, because Stamp() asks file_ for its path and the file is not open yet. So it resolves the path first, calls files::IdentityAt on it and opens that same path. If nothing is there, the stamp stays empty and file_.Open should fail as it does today.

Close needs a small correction that matters more now that Lock holds news more often. It sets the lock count to zero and notifies directly, but leaves toldAfterUnlock_ as it was. After a Close under the lock, the flag survives into the next opening, and the first Lock and Unlock there would announce a change that never happened. The Notify in Close already covers everything held, so the flag is cleared together with the count.

A test should open one file through two tables, add a row through one, then lock and unlock the other without writing, and expect one observer call and the new row count. A second should damage the file before Lock and expect both the error and an observer call that sees zero rows. A third should close a table under its lock after a write, reopen it, and expect no call from an idle lock. The replacement during opening is hard to time in a test, so the order of the calls has to carry that case.

@@ -112,7 +112,13 @@
 // failure of either check leaves the table closed.
 void DbfTable::Open(bool readOnly) {
   if (Active()) return;
-  file_.Open(ResolvedPath(), readOnly);
+  const std::string path = ResolvedPath();
+  // Looked at before the file is opened: if another one takes its place while the records are
+  // read, the stamp no longer fits the path, and ChangedOnDisk tells.
+  PathStamp found;
+  files::Identity identity;
+  if (files::IdentityAt(path, identity)) found = {true, identity.device, identity.file};
+  file_.Open(path, readOnly);
   try {
     CheckFields(file_);
     ReadRows();
@@ -122,7 +128,7 @@
     damage_.clear();
     throw;
   }
-  seen_ = Stamp();
+  seen_ = found;
   ++openings_;
   row_ = 0;
   Notify();
@@ -248,12 +254,14 @@
 }
 
 // The lock count is dropped before Notify, which would otherwise hold the news back; an Unlock
-// that comes later finds 0 and does nothing.
+// that comes later finds 0 and does nothing. News held until now is covered by the Notify here;
+// kept, it would come up at the first Unlock after the next Open.
 void DbfTable::Close() {
   if (!Active()) return;
   state_ = State::Browse;
   pending_.clear();
   locks_ = 0;
+  toldAfterUnlock_ = false;
   file_.Close();
   rows_.Reset(0, {});
   damage_.clear();
@@ -289,11 +297,16 @@
 // failure up to there leaves the table on the old file. Afterwards the whole content counts as
 // changed, since record numbers now mean records of another file.
 void DbfTable::Reopen(bool lock) {
+  // Looked at before the opening, since the wait for the lock leaves time for yet another file to
+  // come to the path. It counts as seen only after the swap: when anything fails before, the
+  // replacement is still to be reported.
+  const PathStamp found = Stamp();
   TableFile fresh;
   fresh.Open(file_.Path(), file_.ReadOnly());
   CheckFields(fresh);
   if (lock) fresh.Lock(lockWait_);
   file_.Swap(fresh);  // the old file closes with fresh, and its lock goes
+  seen_ = found;
   ++openings_;
   ReadRows();
   ContentChanged(-1);
@@ -316,21 +329,29 @@
     // Under the lock nothing read before counts: the file at the path may be
     // another one now (a restored backup), or others may have written it.
     const int record = CurrentRecord();
+    bool reread = false;
     switch (file_.CheckPath()) {
       case TableFile::AtPath::Missing:
         throw TableError("Файл " + Quoted(file_.Path()) +
                          " удалён или перемещён другой программой. Ничего не записано");
       case TableFile::AtPath::Replaced:
         Reopen(true);
-        seen_ = Stamp();
+        reread = true;
         break;
       case TableFile::AtPath::Same:
-        if (file_.Changed()) ReadRows();
+        if (file_.Changed()) {
+          ReadRows();
+          reread = true;
+        }
         break;
     }
     // What was cached before the lock may have been overwritten by others since.
     file_.DropCache();
     StayOnRecord(record);
+    // ChangedOnDisk no longer shows what was read here, so the observer must hear of it even if
+    // the caller writes nothing, or the table proves damaged and has no rows now. Held back until
+    // the unlock, as the lock is already counted.
+    if (reread) Notify();
     if (!damage_.empty()) throw TableError(damage_);
   } catch (...) {
     Unlock();
@@ -338,8 +359,9 @@
   }
 }
 
-// Inner calls only count down. News held back under the lock is given once, after the file is
-// released, and without naming rows, so the observer has to take the whole table as changed.
+// Inner calls only count down. News held back under the lock, of writes as of rows that Lock read
+// anew, is given once, after the file is released, and without naming rows, so the observer has to
+// take the whole table as changed.
 void DbfTable::Unlock() {
   if (locks_ == 0 || --locks_ > 0 || !Active()) return;
   file_.Unlock();
@@ -350,7 +372,8 @@
 }
 
 // The stamp shows a file removed or replaced at the path; Changed shows writes to the one that is
-// open.
+// open. Neither shows a change once it has been read here, so whatever reads the rows anew has to
+// tell the observer as well.
 bool DbfTable::ChangedOnDisk() const {
   return Active() && (Stamp() != seen_ || file_.Changed());
 }
